In the Windows metrics test, the knowledge of which controls show a caption is written twice. The row table asks whether a control is a label or a push button, and the test body then sorts the same kinds out again, treating everything that is not a label as a button without checking. The body also declares a caption, its lines and its box empty and fills them in later. State in one place which controls show a caption and how each is laid out here, so that the two cannot drift apart. The rows and the checks on each caption must stay as they are.

The test reads a layout table, keeps the controls that show a caption, and checks each of them at several dpi values. The kind of a control matters in two places. In captionIsWhole_data a row is skipped when the control casts neither to Label nor to QPushButton. In captionIsWhole the widget is cast to Label again, and the else branch casts it to QPushButton in order to collect the text, the design lines and the box.

The weakness is that the second place relies silently on the first. The else branch uses the result of qobject_cast<QPushButton *> without testing it, which is safe only because the row filter has already rejected every other kind. If someone widens the filter to a third kind and forgets the body, button is null and button->text() crashes the test program instead of failing one row. The three locals caption, designLines and box add to the awkwardness: they are declared empty, assigned in both branches, and cannot be const although nothing changes them afterwards.

I want one function that answers both questions. captionLayoutOf takes a control and returns a std::optional<CaptionLayout>, where CaptionLayout holds the caption, its lines and its box. A label yields its text(), lines() and contentsRect(). A push button yields its text, a list holding that one text, and buttonTextBox(button). Any other control yields std::nullopt. The row filter then only asks whether there is a layout, and the test body reads the values from it. The file already includes <optional>, so no new header is needed.

A smaller step would be a predicate such as "shows a caption" for the filter, with the branches left in the body. That would still leave two lists of kinds to keep in agreement, so I decide against it. Putting the caption, lines and box into the data columns would also remove the second cast, but it would widen every row with values that do not depend on the dpi, and the body needs the widget anyway for its font and its logicalDpiY(). Returning an optional keeps the columns as they are and makes the "neither" case explicit.

Take a push button whose text is "A B". Today the filter lets it through, and the body sets caption to "A B", designLines to a list with the single entry "A B", and box to the button's text box. With captionLayoutOf the same three values arrive in one object, so width is still box.width() * scale, and a Windows layout of two lines is still reported as 2 lines instead of 1. Now take a QLineEdit. Today the filter skips it, because both casts give null. Afterwards captionLayoutOf returns std::nullopt for it, and the filter skips it just the same.

The one new behaviour is in a case that the filter rules out today. If a control without a layout ever reached captionIsWhole, the body would now stop at QVERIFY(design.has_value()) and fail that row, where the present code would dereference a null pointer. The existing check that the design lines are not empty stays directly after it, and both fault conditions keep their comparisons and their message texts.

There is a small side effect to consider: building the rows now also asks each label for its lines and each button for its box. Label documents that it breaks its caption once and keeps the lines until the caption, the width or the font changes, so asking earlier should give the body the same lines. The work for a button is a single style query. I accept this cost in exchange for having the kinds stated once.

No separate test is needed, since this file is itself the test and its rows exercise both branches wherever the table has labels and buttons in the display font. What has to hold is that the same controls produce rows at each dpi and that each row compares the same numbers as before. The call to breakAtBlanks gets the same text, width and measure, and only its line wrapping differs, because design->caption is longer than caption.

@@ -101,6 +101,25 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// A control's caption as it is laid out here: its text, the lines it is drawn
+// in and the box that holds them, before the screen's scale is applied.
+struct CaptionLayout
+{
+    QString caption;
+    QStringList lines;
+    QRect box;
+};
+
+// The caption layout of a label or a push button; none for any other control.
+std::optional<CaptionLayout> captionLayoutOf(QWidget *control)
+{
+    if (auto *label = qobject_cast<Label *>(control))
+        return CaptionLayout{label->text(), label->lines(), label->contentsRect()};
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        return CaptionLayout{button->text(), QStringList{button->text()}, buttonTextBox(button)};
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestWindowsMetrics::captionIsWhole_data()
@@ -118,7 +137,7 @@
         if (!f[4].startsWith(u"display "))
             continue;
         QWidget *control = testsupport::windowControl(programs.of(f[0]), f[1], f[2]);
-        if (!qobject_cast<Label *>(control) && !qobject_cast<QPushButton *>(control))
+        if (!captionLayoutOf(control))
             continue;
         for (int dpi : scaledDpis) {
             QTest::addRow("%s %s %s %d dpi", qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]),
@@ -144,29 +163,19 @@
     const qreal scale = dpi / 96.0;
     const WindowsMeasure measure(widget->font(), dpi);
 
-    QString caption;
-    QStringList designLines;
-    QRect box;
-    if (auto *label = qobject_cast<Label *>(widget)) {
-        caption = label->text();
-        designLines = label->lines();
-        box = label->contentsRect();
-    } else {
-        auto *button = qobject_cast<QPushButton *>(widget);
-        caption = button->text();
-        designLines = {caption};
-        box = buttonTextBox(button);
-    }
-    QVERIFY(!designLines.isEmpty());
-    const qreal width = box.width() * scale;
-    const QStringList lines =
-        breakAtBlanks(caption, width, [&](const QString &line) { return measure.width(line); });
+    const std::optional<CaptionLayout> design = captionLayoutOf(widget);
+    QVERIFY(design.has_value());
+    QVERIFY(!design->lines.isEmpty());
+    const qreal width = design->box.width() * scale;
+    const QStringList lines = breakAtBlanks(design->caption, width, [&](const QString &line) {
+        return measure.width(line);
+    });
 
     QStringList faults;
-    if (lines.size() > designLines.size())
+    if (lines.size() > design->lines.size())
         faults << QStringLiteral("%1 lines instead of %2; the last: '%3'")
                       .arg(lines.size())
-                      .arg(designLines.size())
+                      .arg(design->lines.size())
                       .arg(lines.last());
     for (const QString &line : lines) {
         const qreal lineWidth = measure.width(line);
